When a benchmark stops because a reference program fails, the exception gives only the program's name. A program that is not installed, one that exits with an error code and one that is killed by a signal all read the same, and the arguments are missing. The failure to read this process's peak memory is just as vague. Make these messages state the command and the cause, while keeping the exception type and the way each message starts. A wait that a signal interrupts should also no longer count as a failure of the reference program.

The end of `runProcess` folds four different outcomes into one condition: `posix_spawnp` returned an error, `waitpid` returned a negative value, the child did not exit normally, or it exited with a non-zero code. All four throw the same `std::runtime_error`, whose text is "reference program failed: " followed by the program name. At that moment the code holds the error number from the spawn or the full wait status, and it discards both.

This matters because the fix differs in each case. A missing program needs a package installed, a non-zero exit probably means bad arguments or a missing input file, and a signal points at a crash or a kill. The benchmarks run outside tools such as `djpeg` with an image path, so a machine without that tool is an ordinary situation. The person running them should not have to repeat the command by hand to learn which case applies.

Take `djpeg` with the single argument `photo.jpg`. If the program is not installed, `posix_spawnp` returns `ENOENT` and the present text is "reference program failed: djpeg". If it is installed but exits with code 1, the text is exactly the same. With the new code the first case reads "reference program failed: djpeg photo.jpg: cannot start: No such file or directory", and the second reads "reference program failed: djpeg photo.jpg: exit code 1".

I include the arguments because the name alone may not identify the call. The same tool can serve more than one benchmark with different arguments, and the arguments are often the cause. The command is joined with plain spaces and no shell quoting, so an argument that contains a space cannot be told apart from two arguments. That is acceptable for a message meant for a person, and the text does not claim to be ready for pasting into a shell.

The wait has a second problem, which is more than wording. `waitpid` can return a negative value with `errno` set to `EINTR` when this process handles a signal during the wait. The child is still running at that point, yet the present condition declares the reference program failed and leaves the child behind without collecting its status. The new loop repeats the wait for `EINTR` only. Any other wait error still throws, now with the system's description. The benchmarks probably install no signal handlers, so this should be rare, but blaming the reference program for it is wrong.

I split the work into two small helpers. `failureReason` turns a wait status into text and returns an empty string for success, so the decision about what counts as failure sits in one function. `failProcess` builds the message and throws, and it is marked `[[noreturn]]` because each of the three call sites ends the run there. I considered one longer condition with a text chosen afterwards, but `status` means something only after a successful wait, so testing the steps in order is easier to follow and cannot read a status that was never filled in.

I also considered separate exception classes for the separate causes. Nothing in the header promises more than that the function throws when the program is missing or fails, and a new class would have to be declared there before a caller could catch it. Keeping `std::runtime_error` means existing handlers still work. Both old texts survive as the start of the new ones, so a check on how a message begins still holds, although a comparison with the whole text would not.

Success is judged as before. A child that exits with code 0 makes `failureReason` return an empty string and `runProcess` returns normally. A non-zero code or a death by signal still throws. `waitpid` is called with no option flags, so it does not report a merely stopped child. Anything that did not exit normally can therefore be treated as killed, and `WTERMSIG` supplies the signal number. For signal 9 the reason is "killed by signal 9 (Killed)". The extra work on a successful run is an integer test and an empty string, which is negligible beside starting a process.

`ownPeakResidentMegabytes` has the same weakness on a smaller scale. When `/proc/self/status` cannot be opened, the function reaches the same throw as when the file has no `VmHWM:` line. I check the open first and add `errorString()` to that message, while the other message says that no such line was found. A read that fails midway also ends the loop, which is why I word it as a line not found. Parsing is untouched: a line with 204800 kB gives 200.0 before and after.

One limit remains. POSIX allows an implementation of `posix_spawnp` to report a failed exec through the child's exit code 127 instead of its return value. On such a system a missing program would read "exit code 127". That is less friendly than "cannot start", but it is accurate, and I prefer it to guessing, since a program may also return 127 itself.

A test should cover a program name that does not exist, a program that exits with a known non-zero code, and a shell that kills itself with signal 9. It should check that each message starts with the old text and names its cause. A program that succeeds must still return a time without throwing. Testing the interrupted wait needs a signal handler installed without `SA_RESTART` and a timer that fires while the child sleeps.

@@ -3,7 +3,8 @@
  * reads this process's peak resident memory from /proc, and prints one report line comparing a
  * figure with a reference. medianProcessMilliseconds hands runProcess to medianMilliseconds as a
  * lambda, so a process run gets the same untimed warm-up and median as an in-process action. Any
- * failed run throws out of the timing loop.
+ * failed run throws out of the timing loop. For a process the message holds the command and the
+ * cause: it could not start, it exited with an error code, or a signal killed it.
  */
 #include "Measure.h"
 
@@ -14,9 +15,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -30,7 +34,27 @@
     return values[values.size() / 2];
 }
 
-// Runs the program to its end; throws when it fails.
+// Throws with the command and the reason it failed. The arguments are joined by plain spaces, for
+// reading only: nothing is quoted for a shell.
+[[noreturn]] void failProcess(const QString& program, const QStringList& arguments,
+                              const std::string& reason) {
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    throw std::runtime_error("reference program failed: " + command.toStdString() + ": " + reason);
+}
+
+// Says why an ended child counts as failed, from its waitpid status. Empty when it succeeded.
+std::string failureReason(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exit code " + std::to_string(code);
+    }
+    // runProcess does not ask waitpid for stopped children, so only a deadly signal is left.
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// Runs the program to its end. Throws when it cannot start, exits with a non-zero code or is
+// killed by a signal.
 void runProcess(const QString& program, const QStringList& arguments) {
     // The encoded bytes live here because argv only points into them, so storage must outlive the
     // spawn.
@@ -50,12 +74,25 @@
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawnp returns its error number and does not set errno.
+    if (spawned != 0)
+        failProcess(program, arguments, std::string("cannot start: ") + std::strerror(spawned));
+
+    // A signal handled by this process can interrupt the wait while the child still runs, so an
+    // interrupted wait starts again.
     int status = 0;
-    // Short-circuiting means waitpid runs only after a successful spawn. A signal death or a
-    // non-zero exit code counts as failure.
-    if (spawned != 0 || waitpid(child, &status, 0) < 0 || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        throw std::runtime_error("reference program failed: " + program.toStdString());
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const int error = errno;
+        failProcess(program, arguments, std::string("cannot wait for it: ") + std::strerror(error));
+    }
+
+    const std::string reason = failureReason(status);
+    if (!reason.empty())
+        failProcess(program, arguments, reason);
 }
 
 } // namespace
@@ -80,12 +117,15 @@
 
 double ownPeakResidentMegabytes() {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (status.open(QIODevice::ReadOnly))
-        for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine())
-            if (line.startsWith("VmHWM:"))
-                return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    // Reached when the file cannot be opened or has no VmHWM line.
-    throw std::runtime_error("no peak memory in /proc/self/status");
+    const std::string failure = "no peak memory in /proc/self/status: ";
+    if (!status.open(QIODevice::ReadOnly))
+        throw std::runtime_error(failure + "cannot open it: " +
+                                 status.errorString().toStdString());
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine())
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+    // Reached when the file has no VmHWM line or reading stops before it.
+    throw std::runtime_error(failure + "found no VmHWM line");
 }
 
 void printComparison(const QString& what, double ours, const QString& reference, double theirs,
